The lazy-reading tests for ID3v2 tags only ever read. A tag is opened, its generic fields are compared and it is rendered, but no tag is changed while its frames are still unmade. A tag that kept answering from its original bytes after a setter, or lost frames on the way, would pass. For the hand-built tags, please also check setting and clearing the title, setting the comment, year and track, and removing the comment frames. Results should agree however the frames came to be made, and the new value should be what is read back.

Today `readAt` opens a tag in one of three ways, collects the generic fields with `fieldsOf` and then stores `tag.render()`. `compareAt` does this for `Way::Lazily`, `Way::FramesFirst` and `Way::OwnFactory` and expects all three to agree. That covers a tag that is only read. In the lazy case the first calls on the tag are getters, and the first thing that needs the frames is the final render. No setter runs at any point.

That leaves out the riskiest moment for a tag that answers from its bytes. A setter called on such a tag has to make the frames, apply the change, and stop the getters from using the old bytes. If the last step were missed, `title()` would still return the text from the file after `setTitle`. If the first were missed, the render could lose the other frames. Neither mistake could show in the present comparison, because nothing is ever changed.

I want the change to be an optional input to the existing comparison rather than a second set of helpers. `readAt` takes a pointer to a change and applies it after the optional `tag.frames()` and before `fieldsOf`. The position matters: with `Way::Lazily` the change is then the first call on the tag after its construction, while with `Way::FramesFirst` the same change meets frames that already exist. `compareAt` passes the pointer on and defaults it to null, so comparisons that only read do exactly what they do now.

The alternative that suggests itself is one helper that calls several setters in a row on one tag. I reject it because only the first setter would meet unmade frames; the others would work on whatever the first one left behind. So each change is an entry of its own and gets a freshly read tag each time. An enum of changes would also work, but it needs a switch for applying and another for checking. A small struct with a description and two function pointers keeps both halves together, and lambdas without captures convert to those pointers.

Agreement between the three ways is not enough by itself, since a setter that did nothing anywhere would also agree. Each entry therefore says what must hold afterwards: the title reads "new" or is empty, the comment reads "new", the year is 1969, the track is 7, or the comment is empty once the `COMM` frames are gone. These follow from the contract of `ID3v2::Tag`: the text setters replace the frames of their identifier, `setComment` changes or adds the comment without a description, and `removeFrames` takes every frame of an identifier.

Take a tag whose title is "old". The present lines read "old" in each of the three ways, compare the renders and finish. With the title set to "new", a lazy tag that went on reading its bytes would give "old" where the `Way::FramesFirst` tag gives "new". `expectSame` would report the difference, and the entry's own condition would fail too. For a track stored as "3/12", setting 7 keeps the total, so the text becomes "7/12" and `track()` gives 7. The render comparison then also shows whether the total survives on a lazily read tag.

The year entry uses 1969 because it has to pass through the date handling of the older tag versions as well as version 2.4, so I expect it to exercise more than a plain text replacement. Removing `COMM` rather than setting an empty comment is deliberate: described comments stay when `setComment` runs, and `comment()` may fall back to one of them, so an empty result is only certain once all the frames are gone. I do not assert that a tag is non-empty after a change, because clearing may legitimately leave very little.

The new test goes over the hand-built cases, which are the ones chosen for their encodings, flags and layouts, and each failure names both the case and the change. The scratch file is written once per case, since `readAt` only renders in memory and never saves. The opening comment has to mention changes as well, and the comment on `compareAt` has to describe the optional argument.

@@ -1,7 +1,7 @@
 // The generic fields of an ID3v2 tag read straight from its bytes agree with those read from
 // its frames, and the frames made afterwards render as those made at once: every fixture's tags
 // and hand-built ones, each read with the frames left unmade, with them made first and through
-// a factory of the caller's own.
+// a factory of the caller's own. The hand-built ones are changed in each of these ways too.
 #include "id3v2framefactory.h"
 #include "id3v2synchdata.h"
 #include "id3v2tag.h"
@@ -50,13 +50,21 @@
 
 enum class Way { Lazily, FramesFirst, OwnFactory };
 
-Fields readAt(const std::string &path, long offset, Way way) {
+// A change to a tag, and what its fields must show afterwards.
+struct Change {
+  const char *description;
+  void (*apply)(ID3v2::Tag &);
+  bool (*holds)(const Fields &);
+};
+
+Fields readAt(const std::string &path, long offset, Way way, const Change *change) {
   PlainFile file(path.c_str());
   static OwnFactory own;
   ID3v2::Tag tag(&file, offset,
                  way == Way::OwnFactory ? static_cast<const ID3v2::FrameFactory *>(&own)
                                         : ID3v2::FrameFactory::instance());
   if (way == Way::FramesFirst) tag.frames();
+  if (change) change->apply(tag);
   Fields f = fieldsOf(tag);
   f.rendered = tag.render();
   return f;
@@ -77,11 +85,13 @@
   EXPECT_TRUE(a.rendered == b.rendered);
 }
 
-// Reads the tag at `offset` of the file the three ways and compares; the fields as read lazily.
-Fields compareAt(const std::string &path, long offset, const std::string &where) {
-  const Fields lazy = readAt(path, offset, Way::Lazily);
-  expectSame(lazy, readAt(path, offset, Way::FramesFirst), where + " (frames first)");
-  expectSame(lazy, readAt(path, offset, Way::OwnFactory), where + " (own factory)");
+// Reads the tag at `offset` of the file the three ways, makes `change` (unless null) to each
+// before its fields are read, and compares; the fields as read lazily.
+Fields compareAt(const std::string &path, long offset, const std::string &where,
+                 const Change *change = nullptr) {
+  const Fields lazy = readAt(path, offset, Way::Lazily, change);
+  expectSame(lazy, readAt(path, offset, Way::FramesFirst, change), where + " (frames first)");
+  expectSame(lazy, readAt(path, offset, Way::OwnFactory, change), where + " (own factory)");
   return lazy;
 }
 
@@ -254,6 +264,32 @@
     const Fields lazy = compareAt(f.path(), 0, c.description);
     // Every case holds a frame the generic fields read.
     EXPECT_FALSE(lazy.empty) << c.description;
+  }
+}
+
+// Each change is the first thing done to a tag read anew, so that the lazy one has its frames
+// still unmade; the fields read afterwards are the changed ones, not those of the file's bytes.
+TEST(ID3v2Lazy, HandBuiltTagsChangeAsTheirFrames) {
+  const Change changes[] = {
+      {"title set", [](ID3v2::Tag &t) { t.setTitle("new"); },
+       [](const Fields &f) { return f.title == "new"; }},
+      {"title cleared", [](ID3v2::Tag &t) { t.setTitle(String()); },
+       [](const Fields &f) { return f.title.isEmpty(); }},
+      {"comment set", [](ID3v2::Tag &t) { t.setComment("new"); },
+       [](const Fields &f) { return f.comment == "new"; }},
+      {"year set", [](ID3v2::Tag &t) { t.setYear(1969); },
+       [](const Fields &f) { return f.year == 1969; }},
+      {"track set", [](ID3v2::Tag &t) { t.setTrack(7); },
+       [](const Fields &f) { return f.track == 7; }},
+      {"comment frames removed", [](ID3v2::Tag &t) { t.removeFrames("COMM"); },
+       [](const Fields &f) { return f.comment.isEmpty(); }},
+  };
+  for (const Case &c : handBuiltCases()) {
+    ScratchFile f = ScratchFile::withBytes(tag(c.version, c.body, c.tagFlags), ".tag");
+    for (const Change &change : changes) {
+      const std::string where = std::string(c.description) + ", " + change.description;
+      EXPECT_TRUE(change.holds(compareAt(f.path(), 0, where, &change))) << where;
+    }
   }
 }
 
